Simplify how Transaction carries out an abort. Today the pairing of TransactionDepth = 0 with the engine's abort call is written out twice, in opposite order. In addition, an End under a broken belief overwrites the action parameter, so the code depends on mustUndo being worked out first. Anyone changing the abort rules has to keep both copies and that ordering in mind. Zeroing the depth and aborting should be stated once, and the caller's action should stay as it was passed. Results, nesting depth and the sequence of engine operations must stay exactly as they are.

Transaction reaches an abort by three routes: the caller asks for Abort, an End arrives while a belief is broken, or an engine call returns something other than statusOk. All three are meant to leave TransactionDepth at 0 and send engineAbort to the engine. The present code writes that pair twice. The Abort case zeroes the depth and then calls, and its comment explains why that order matters. The failure block after the switch calls first and zeroes afterwards, without saying whether the difference means anything.

The difference means nothing. The `call` lambda passes CallEngine an operation, a position block, a data buffer, a null length and a key, but not the context, so the engine call does not receive the depth. Both orders end in the same state, and the order from the Abort case can serve for both. I want one function, AbortAllLevels, that zeroes the depth, makes the call and returns the status. The explanation of the order then stands beside the only code it applies to.

That function needs to call the engine, and today this is only possible through the lambda, which captures three local buffers by reference. Passing the lambda along would be clumsy, so I make it a file-local function, CallForTransaction, that owns its buffers. Each call then starts with zeroed buffers, whereas today an abort after a failed begin reuses whatever the engine wrote into them. The existing comment says that a transaction is counted by client and that the position block is any, so this should not matter to the engine. Transaction also no longer opens with buffer setup unrelated to nesting.

The other awkward spot is the reassignment of `action`. When a belief is broken and the action is End, mustUndo becomes true and `action` is overwritten with Abort. A two-line comment warns that mustUndo has to be computed before that, because computing it afterwards would always give false. I prefer a separate constant, `step`, which is Abort when mustUndo is true and the caller's action otherwise. The switch and the belief about Abort then read `step`, `action` keeps what the caller asked for, and the warning is no longer needed. Handling mustUndo inside the End case would also work, but it would put an abort into a second case, which is the duplication I am removing.

Take an End at depth 2 with a broken belief. Under the present lines mustUndo is true, `action` becomes Abort, the depth goes from 2 to 0 and engineAbort is called once, provided the engine answers 0. Under the new lines `step` is Abort, AbortAllLevels sets the depth to 0 and makes the same single call. At depth 0 the same request makes no engine call in either form, because the Abort case acts only when a level is open.

Now take a Begin at depth 0 for which the engine returns 20. At present the depth is not incremented, the failure block calls engineAbort and the depth is set to 0. The new lines send the same two operations, the begin and then the abort. The failure block deliberately discards the result of AbortAllLevels, so `status` still holds 20 rather than the answer to the abort. An abort that itself fails is still followed by a second engineAbort. That looks redundant, but the comment on the block states it as intended, so I keep it.

I leave the switch in place instead of turning it into a chain of conditions. The cases match the enumerators one to one, and a value outside them still does nothing. I also keep the belief about mustUndo, although it now follows from the one about `step`, because removing a check is not needed for this purpose. Callers need no change, since the signature stays the same and both new functions are local to the file.

Tests should pin down the sequence of engine operations together with the final depth. Useful cases are a nested End with a broken belief, a failing outermost begin, a failing outermost end and a failing abort, which must produce engineAbort twice. An Abort at depth 0 should make no call. The existing tests that expect Transaction to return false for a refused Begin and for an undone End should pass unchanged, because the conditions behind those results stay the same.

@@ -12,51 +12,57 @@
 
 namespace vark {
 
-bool Transaction(ThreadContext &context, TransactionAction action)
+namespace {
+
+// The engine counts a transaction by client, not by file: the position block is any.
+int16_t CallForTransaction(uint16_t operation)
 {
-    // The engine counts a transaction by client, not by file: the position block is any.
     PositionBlock none{};
     EngineKey key(KeyBuffer{});
     char nothing[1] = {};
-    const auto call = [&](uint16_t operation) {
-        return CallEngine(operation, none, nothing, nullptr, key.Bytes, 0);
-    };
+    return CallEngine(operation, none, nothing, nullptr, key.Bytes, 0);
+}
+
+// The depth is zeroed before the call, so a failed abort still leaves no open level.
+int16_t AbortAllLevels(ThreadContext &context)
+{
+    context.TransactionDepth = 0;
+    return CallForTransaction(engineAbort);
+}
+
+} // namespace
+
+bool Transaction(ThreadContext &context, TransactionAction action)
+{
     int16_t status = statusOk;
     StoreHolds(context, 0);
     // Nothing that was reckoned with a broken belief reaches the books.
     const bool begins = action == TransactionAction::Begin || action == TransactionAction::BeginConcurrent;
     if (HasBrokenBelief(context) && begins) return false;
     const uint16_t begin = action == TransactionAction::Begin ? engineBegin : engineBeginConcurrent;
-    // This is worked out before action is changed, so an End turned into an Abort still returns
-    // false.
+    // An End that must undo is carried out as an Abort, but still returns false.
     const bool mustUndo = HasBrokenBelief(context) && action == TransactionAction::End;
-    if (mustUndo) action = TransactionAction::Abort;
-    switch (action) {
+    const TransactionAction step = mustUndo ? TransactionAction::Abort : action;
+    switch (step) {
     case TransactionAction::Begin:
     case TransactionAction::BeginConcurrent:
         // Depth 2 plus Begin gives 3 with no engine call.
-        if (context.TransactionDepth == 0) status = call(begin);
+        if (context.TransactionDepth == 0) status = CallForTransaction(begin);
         if (status == statusOk) ++context.TransactionDepth;
         break;
     case TransactionAction::End:
         if (context.TransactionDepth == 0) break;
         // End at depth 2 only steps down to 1; the engine ends at depth 1.
-        if (context.TransactionDepth == 1) status = call(engineEnd);
+        if (context.TransactionDepth == 1) status = CallForTransaction(engineEnd);
         if (status == statusOk) --context.TransactionDepth;
         break;
     case TransactionAction::Abort:
-        if (context.TransactionDepth == 0) break;
-        // The depth is zeroed before the call, so a failed abort still leaves no open level.
-        context.TransactionDepth = 0;
-        status = call(engineAbort);
+        if (context.TransactionDepth > 0) status = AbortAllLevels(context);
         break;
     }
     // Any failed call, even a failed abort, is followed by an abort and leaves depth 0.
-    if (status != statusOk) {
-        call(engineAbort);
-        context.TransactionDepth = 0;
-    }
-    Holds(action != TransactionAction::Abort || context.TransactionDepth == 0);
+    if (status != statusOk) AbortAllLevels(context);
+    Holds(step != TransactionAction::Abort || context.TransactionDepth == 0);
     Holds(!mustUndo || context.TransactionDepth == 0);
     Holds(!begins || status != statusOk || context.TransactionDepth > 0);
     context.HoldOpen = context.TransactionDepth > 0 ? 1 : 0;
